The multicast sender test checks the return codes around a pause, but it does not look at what reaches the group after the resume, and it does not compare the received bytes with the frame that was sent. Please have it confirm that frames arrive intact, that the frame refused during the pause stays off the wire, that the stream continues in the same session, and that a stopped sender refuses frames.

The multicast test reads the first frame as two packets and checks payload type 96, timestamp 36000 and the marker on the second packet. It then pauses, expects -1 for the frame at 440 ms, resumes, expects 0 for the frame at 480 ms, and stops. The packets of the resumed frame are never read, and no payload is compared with `f`. A sender that returned 0 without sending, or that kept the paused frame and sent it on resume, would pass these lines. So would one that put wrong bytes into the fragments.

Reading the resumed frame closes the first gap, because the header promises that a non-zero millisecond time goes out at once as ms x 90. If the refused frame were kept and sent first, the next packet would carry 440 * 90 = 39600. The accepted frame carries 43200. Under the present lines neither value is looked at; under the new ones 39600 fails the timestamp check. The header also says that pause and start only set or clear the send flag, so the session has to survive them. I therefore expect the SSRC of the first frame and sequence numbers that continue at `got[0].seq + 2`, cast to `uint16_t` so that a wrap from 65535 to 0 still passes.

For the bytes I want one comparison with the frame handed in, not a list of fragment sizes that repeats the packetiser's constants. A small function, `Units`, turns packets back into NAL units, and the existing `Frame` joins them for the comparison with `f`. Fragments need care, because the NAL header byte is not sent as data. With the leading bytes 0x7C and 0x85, the top three bits of the first give 0x60 and the low five bits of the second give 5, so the unit starts with 0x65 again. The start bit 0x80 in the second byte opens a new unit, and later fragments are appended to it.

`Units` reports no errors itself. A payload shorter than two bytes is taken as a unit as it stands, which keeps the reads in bounds. If the first fragment is missing, the function still opens a unit from whatever fragment comes first. The result is then shorter than the frame that was sent, so the comparison fails where the test can show it. It does not look at the end bit, and the marker checks in the test say where the frame ends.

The resumed packets are read before the stop, with a size check before anything indexes into them. After the stop, a frame at 520 ms must give -1, as the header says for a stopped sender, and the socket must be empty. That last check means something because the accepted packets have already been received by then. I also expect the marker to be clear on the first packet, since a marker on both would pass today.

@@ -83,6 +83,26 @@
     r->ssrc = GetBe32(&d[8]);
     r->payload.assign(d.begin() + 12, d.end());
     return true;
+}
+
+// Undoes the packetising: the NAL units that the packets carry, in the order they came. It reports
+// no errors of its own. A missing fragment gives other bytes than were sent, so the caller's
+// comparison fails.
+std::vector<Bytes> Units(const std::vector<Rtp>& packets)
+{
+    std::vector<Bytes> out;
+    for (const Rtp& p : packets) {
+        const Bytes& b = p.payload;
+        if (b.size() < 2 || (b[0] & 0x1F) != 28) {  // not a fragment: a whole unit
+            out.push_back(b);
+            continue;
+        }
+        // The unit's header byte is split over the two leading bytes: its top three bits are in
+        // the first, its type in the second, next to the start bit 0x80.
+        if ((b[1] & 0x80) || out.empty()) out.push_back(Bytes{uint8_t((b[0] & 0xE0) | (b[1] & 0x1F))});
+        out.back().insert(out.back().end(), b.begin() + 2, b.end());
+    }
+    return out;
 }
 
 // a UDP socket bound in a host's namespace, optionally joined to a group
@@ -411,12 +431,26 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].pt, 96);
     EXPECT_EQ(got[0].ts, 36000u);
+    EXPECT_FALSE(got[0].marker);
     EXPECT_TRUE(got[1].marker);
+    EXPECT_EQ(Frame(Units(got)), f);
     rtp_sender_pause_pkt_send_lan();
     EXPECT_EQ(rtp_sender_send_with_ts_lan(f.data(), int(f.size()), 440), -1);
     rtp_sender_start_pkt_send_lan();
     EXPECT_EQ(rtp_sender_send_with_ts_lan(f.data(), int(f.size()), 480), 0);
+    // A pause only clears the send flag, so the session goes on: the same SSRC, and sequence
+    // numbers without a gap for the refused frame.
+    std::vector<Rtp> resumed = rx.Take(2);
+    ASSERT_EQ(resumed.size(), 2u);
+    for (size_t i = 0; i < resumed.size(); i++) {
+        EXPECT_EQ(resumed[i].ts, 480u * 90) << "the paused frame must not have gone out";
+        EXPECT_EQ(resumed[i].ssrc, got[0].ssrc) << i;
+        EXPECT_EQ(resumed[i].seq, uint16_t(got[0].seq + 2 + i)) << i;
+    }
+    EXPECT_EQ(Frame(Units(resumed)), f);
     EXPECT_EQ(stop_video_rtp_sender_lan(), 0);
+    EXPECT_EQ(rtp_sender_send_with_ts_lan(f.data(), int(f.size()), 520), -1);
+    EXPECT_TRUE(rx.Empty());
 }
 
 // ---- an independent judge: ffmpeg decodes what the sender put on the wire ----
